The theme tests rely on hand-picked examples where they should cover the whole table. The current theme and its accent are checked after index 5 is stored, but not for every other index. Setting keys are checked from written-out lists that nothing ties to the table, and a display name such as "Ember" is not held apart from the key "ember" for each theme. The table test also takes its size of seven on trust. Please have every theme checked from its setting key through to the theme in use, so that a broken row or mapping cannot slip through.

The tests for known keys and for the index of a setting both run over literal case lists. Such lists are easy to read, but nothing links them to `theme::themes`. If a row is renamed or moved, a list notices only when somebody happened to write a case for that row. I want the same properties checked by walking the table itself, so that each row is covered because it exists.

The test that exchanges the index has the same weakness in a sharper form. It stores 5, checks that storing 5 again reports no change, compares `accent()` with 0x6CB6F5, and then goes back to 0. A `current()` or `accent()` that was right for index 5 and wrong for index 2 would pass it. Views read their colours through the theme in use on every render, so this step deserves a check for each index.

The table test has a smaller problem. Its comment says that the seven-entry arrays need `theme_count` to be seven, but the comment is the only thing that says so. With eight themes the loop would read `keys[7]`, which is past the end of the array, and the test would have undefined behaviour instead of a clear failure. With six themes the last expected entry would be skipped silently. A `static_assert` on `theme_count == 7` turns the comment's requirement into a build error in both cases. Comparing the array lengths through `std::size` would also work, but the plain number says the same thing and needs no further include.

For the known keys I keep the literal list and add a loop after it. The list documents exact spellings, and the loop ties `is_known` to the table. I also add three near misses to the list: a leading space, the bare prefix "morvane", and "morvane-dark2", which extends a real key. The header promises a byte-exact match, so a lookup that trimmed its input or compared only prefixes has to fail here.

The loop also asserts that no display name is a known key. This is the mistake a settings page could most easily make, because each record holds both strings and they look alike. "Ember" must be unknown while "ember" is known, and "Morvane Dark" differs from its key in a space as well as in case. The same pair of checks applies to `system_key` and `system_display_name`, which have no record in the table and therefore need their own two lines.

For the index I prefer a separate test to more rows in the existing list. The existing cases show how particular settings behave, whereas the new property is uniform: the key of row `i` selects `i` under either appearance. For example, `index_for_setting("midnight", true)` must give 4, and so must the call with `false`. The display name "Midnight" must give 0 both times, since unknown text falls back to the first row. For row 0 the key and the fallback give the same number, so that row alone proves little, but the other six tell the two outcomes apart.

The same test is a good place to state what index 0 and the system setting mean by key. Row 0 has to be `DEFAULT_THEME`, because the fallback for unknown text is an index while the documented default is a key, and the two must agree. For `system_key` I look up the selected row and compare its key with "paper" under a light appearance and with "razozo" under a dark one. That keeps the meaning readable without having to remember which number is which theme.

The walk over the current theme needs a little care with its starting point. If it started from whatever index is stored, which is probably 0, the first `exchange_index(0)` would report no change and index 0 would need a special case. I store the last index first instead. The step to 0 then goes from 6 to 0 and returns true, the step to 1 returns true, and so on up to 6. At each step I check `current_theme`, `current().key` and `accent()` against the row, and then store the same index again and expect false.

I compare keys and accents rather than the address of the record that `current()` returns. The address would probably match too, but it is an implementation detail that the tests have no reason to fix. Taking the expected accent from the row also avoids a second copy of seven colour values.

Since the current theme is shared by the whole process, the new walk has to leave index 0 behind, just as the existing exchange test does. It ends on 6, so the final `exchange_index(0)` is itself a real change and can be expected to return true. The comment at the top of the file says that only the last test touches this state, which stops being true, so it has to speak of the last two tests. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the static theme table and the functions over it: key and display-name order, colour slot
  * ranges, which setting keys are known, and how a setting plus a light flag maps to an index. The
- * last test also checks whether exchanging the current index reports a change. It is the only test
- * here that touches the process-wide current theme, and it puts index 0 back at its end.
+ * last two tests store the current index and check what the functions over it report. They are the
+ * only tests here that touch the process-wide current theme, and each puts index 0 back.
  */
 #include "ui/theme.h"
 
@@ -17,7 +17,8 @@
     const char* keys[] = {"razozo", "paper", "morvane-dark", "morvane-light", "midnight", "ocean", "ember"};
     const char* names[] = {"Razozo", "Paper", "Morvane Dark", "Morvane Light", "Midnight", "Ocean", "Ember"};
     // The seven-entry arrays above need theme::theme_count to be seven for this loop to match them
-    // entry by entry.
+    // entry by entry. A table of another size must not build until the arrays follow it.
+    static_assert(theme::theme_count == 7, "keys and names above must list every theme");
     for (size_t i = 0; i < theme::theme_count; ++i) {
         EXPECT_EQ(theme::themes[i].key, keys[i]);
         EXPECT_EQ(theme::themes[i].display_name, names[i]);
@@ -69,8 +70,18 @@
                                                      {"", false},
                                                      {"System", false},
                                                      {"paper ", false},
-                                                     {"dark", false}})
+                                                     {"dark", false},
+                                                     {" paper", false},
+                                                     {"morvane", false},
+                                                     {"morvane-dark2", false}})
         EXPECT_EQ(theme::is_known(c.key), c.known) << c.key;
+    // A setting holds a key, never the display name next to it in the record.
+    for (const theme::Theme& t : theme::themes) {
+        EXPECT_TRUE(theme::is_known(t.key)) << t.key;
+        EXPECT_FALSE(theme::is_known(t.display_name)) << t.display_name;
+    }
+    EXPECT_TRUE(theme::is_known(theme::system_key));
+    EXPECT_FALSE(theme::is_known(theme::system_display_name));
 }
 
 TEST(Theme, SettingSelectsIndex) {
@@ -92,6 +103,23 @@
         EXPECT_EQ(theme::index_for_setting(c.key, c.light), c.want) << c.key << " light=" << c.light;
 }
 
+// Walks the table instead of a case list, so every row must be reachable through its own key.
+TEST(Theme, EveryKeySelectsItsOwnRow) {
+    for (uint32_t i = 0; i < theme::theme_count; ++i) {
+        const theme::Theme& t = theme::themes[i];
+        for (bool light : {false, true}) {
+            EXPECT_EQ(theme::index_for_setting(t.key, light), i) << t.key << " light=" << light;
+            // A display name is unknown text, so it falls back to 0 even for the later rows.
+            EXPECT_EQ(theme::index_for_setting(t.display_name, light), 0u)
+                << t.display_name << " light=" << light;
+        }
+    }
+    // The fallback index and the documented default key must mean the same theme.
+    EXPECT_EQ(theme::themes[0].key, theme::DEFAULT_THEME);
+    EXPECT_EQ(theme::themes[theme::index_for_setting(theme::system_key, true)].key, "paper");
+    EXPECT_EQ(theme::themes[theme::index_for_setting(theme::system_key, false)].key, "razozo");
+}
+
 // exchange_index returns true only when the stored index differs from the previous one; after
 // index 5 is stored, accent() reads from ocean's row.
 TEST(Theme, ExchangeReportsOnlyRealChanges) {
@@ -104,4 +132,20 @@
     EXPECT_TRUE(theme::exchange_index(0));
 }
 
+// current() and accent() must follow the stored index for every row of the table.
+TEST(Theme, CurrentFollowsEveryIndex) {
+    // Starting from the last index makes every step of the loop a change, index 0 included.
+    theme::exchange_index(static_cast<uint32_t>(theme::theme_count - 1));
+    for (uint32_t i = 0; i < theme::theme_count; ++i) {
+        const theme::Theme& t = theme::themes[i];
+        EXPECT_TRUE(theme::exchange_index(i)) << t.key;
+        EXPECT_EQ(theme::current_theme.load(), i) << t.key;
+        EXPECT_EQ(theme::current().key, t.key);
+        EXPECT_EQ(theme::accent(), t.accent) << t.key;
+        EXPECT_FALSE(theme::exchange_index(i)) << t.key;
+    }
+    // The loop ends on the last index, so going back to the default theme is a change too.
+    EXPECT_TRUE(theme::exchange_index(0));
+}
+
 }  // namespace
